The node solver tests run their passes on grids whose boundary is held in place. The setting that lets boundary nodes move is therefore not covered by an actual pass, and a solver that ignored it would go unnoticed. Please cover both values of the setting, for the pass along normals and the direction-free pass. The tests should check which nodes are fixed and which are numbered as unknowns, and that the corner node moves in the direction-free pass only when it is free.

The helper `bumpy` only calls `add_grid` and never touches the boundary setting, so each test that uses it gets the default, which holds the boundary. The argument 4 gives 5 x 5 nodes with ids 1 to 25. By default 16 of them lie on the boundary and 9 are interior, so a pass solves for the interior nodes only. A solver that fixed the boundary regardless of the setting would give the same results on such a grid.

I give `bumpy` a second parameter, `fix_boundary`, which defaults to true and is passed to `set_optimize_nodes_fix_boundary_vertices` before the grid is added. The order matters, because a changed value drops the faces and marks the nodes for clearing, so setting it after `add_grid` would throw the network away. The next `add_vertex` completes the pending clear, which costs nothing on an empty object. With true on a fresh object the value is unchanged and the setter does nothing, so existing calls such as `bumpy(o)` keep their meaning. I prefer this to a second grid helper, because both cases then share the same heights and differ only in the setting.

The new test runs both values through one solve of `optimize_nodes_no_image_with_minimization` and one of `optimize_nodes_no_image_with_direction_free_minimization` without distribution. It expects `variable_count` to be 9 with the boundary held and 25 with it free. That number counts nodes, not matrix columns, so it should be the same for both passes even though a node without a normal owns three columns in the direction-free one. For each id the test derives column and row, decides whether the node is on the boundary, and compares `fixed` with the expected value. A fixed node must carry `kNoUnknown`. A free node must have an index below `variable_count` that no other node has, because a correct total alone could hide a duplicate.

Take node 1, which `bumpy` puts at (0, 0, 0) because sin(0) is 0. A plain `bumpy(o)` leaves it fixed and without an unknown. With `bumpy(o, false)` it is not fixed, has an index of its own, and the count rises from 9 to 25. Node 13, the raised centre, is free in both cases, so it cannot tell the two settings apart.

I check movement of the corner only in the direction-free pass. That solve is damped, so it should stay well posed even when no node is held, and the corner cell is not flat, so node 1 has a reason to move. The pass along normals is probably close to singular on an entirely free grid, because the surface can shift almost as a whole at no cost. I therefore check only fixing and numbering there, and do not rest an expectation on how such a system happens to resolve. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops can be placed.

@@ -32,8 +32,10 @@
   EXPECT_FALSE(ProjectedCurveOptimization::solve_symmetric(singular, b, 2));
 }
 
-// A bumpy grid whose interior nodes move.
-void bumpy(ProjectedCurveOptimization& o) {
+// A bumpy grid of 5 x 5 nodes whose interior nodes move; the boundary nodes
+// move as well when fix_boundary is false.
+void bumpy(ProjectedCurveOptimization& o, bool fix_boundary = true) {
+  o.set_optimize_nodes_fix_boundary_vertices(fix_boundary);  // before the nodes: a change clears them
   add_grid(o, 4, [](int c, int r) { return 0.3 * std::sin(1.3 * c) * std::cos(0.9 * r) + (c == 2 && r == 2 ? 0.4 : 0); });
 }
 
@@ -95,6 +97,41 @@
   EXPECT_EQ(o.pass_run_count, 0u);
   EXPECT_TRUE(o.faces.empty());
   EXPECT_TRUE(o.vertices_cleared());
+}
+
+TEST(NodeSolvers, TheBoundaryOptionDecidesWhichNodesAreUnknowns) {
+  for (const bool fix_boundary : {true, false}) {
+    for (const bool direction_free : {false, true}) {
+      SCOPED_TRACE(std::string(fix_boundary ? "fixed" : "free") + " boundary, optimization " + (direction_free ? "5" : "3"));
+      ProjectedCurveOptimization o;
+      bumpy(o, fix_boundary);
+      streams_of([&] {
+        if (direction_free)
+          o.optimize_nodes_no_image_with_direction_free_minimization(false, false);
+        else
+          o.optimize_nodes_no_image_with_minimization(false);
+      });
+      EXPECT_EQ(o.variable_count, fix_boundary ? 9u : 25u);
+      std::set<uint32_t> seen;
+      for (uint32_t id = 1; id <= 25; ++id) {
+        const LinePoint3D& node = *o.find_node(id);
+        const uint32_t column = (id - 1) % 5, row = (id - 1) / 5;
+        const bool boundary = column == 0 || column == 4 || row == 0 || row == 4;
+        EXPECT_EQ(node.fixed, fix_boundary && boundary) << "node " << id;
+        if (node.fixed) {
+          EXPECT_EQ(node.unknown_index, ProjectedCurveOptimization::kNoUnknown) << "node " << id;
+        } else {
+          EXPECT_LT(node.unknown_index, o.variable_count) << "node " << id;
+          EXPECT_TRUE(seen.insert(node.unknown_index).second) << "node " << id;
+        }
+      }
+      // The damped free solve moves the corner as soon as it may move.
+      const bool corner_held = o.find_node(1)->position == Point3{0, 0, 0};
+      if (direction_free) {
+        EXPECT_EQ(corner_held, fix_boundary);
+      }
+    }
+  }
 }
 
 TEST(NodeSolvers, ANodeThatBecameFixedLosesItsOldUnknownIndex) {
